In the MIDI chanter definition reader, the rule that only the first problem in a document is kept is written out again at every check. Each number is also read with a message variable passed along, and the id has to spell out the full int range to avoid being narrowed. `fromFile` raises the same titled warning from two branches. A new check could easily forget the guard and hide the real reason. The rule and the warning should each be stated once, while values, validity and warning texts stay exactly as they are today.

The parsing code has one policy about errors: the first problem met in a document becomes the reason the definition is invalid, and later ones are dropped. That policy is sensible, but no single place owns it. `readInt` tests `broken.isEmpty()` before it stores the oversized-number message, the note loop tests it again before it complains about a missing `midi`, and the name and id checks each test it once more. That makes four copies of the same guard around one local variable.

The cause is that `broken` is a bare `Message` which anyone can overwrite. Correctness depends on every writer remembering the guard. If someone adds a fifth check and writes a plain assignment, a file with an oversized number would be reported with the later, less useful reason, and nothing would fail to compile. I want the guard to live with the message it protects.

A second awkwardness is the signature of `readInt`. It takes six parameters, the last two being limits that default to plus and minus `valueLimit`. Only the id passes them, and it passes the minimum and maximum of `int`, which turns the clamp into a no-op. So the call that wants no clamping has the longest argument list, and the reader has to work out that those limits mean "leave it alone". Almost every other call repeats a fallback of -1 and the `broken` argument.

I plan to put a small class, `DefinitionReader`, in the anonymous namespace. It holds the first problem privately and offers `report`, which stores a message only when none is stored yet. The number reading becomes two member functions: `readInt`, which clamps, and `readUnlimitedInt`, which does not. The id calls the second one, so its name says what the two extreme limits used to imply. The fallback defaults to -1, and `pc` is the one field that passes its own, which is 1.

I considered a free function that takes the message by reference and stores conditionally. It would remove the repeated guard, but `broken` would still be passed through every read and could still be assigned directly. A table of attribute names and field references would shorten `readFrom` further, but `raw` and `krm` are booleans, `id` is not clamped and `pc` has a different fallback, so the table would need exceptions for a short list of fields. The class fits the problem better, and plain assignments keep each field easy to find.

There is one subtlety in splitting the clamp from the read. At present, when `XmlFiles::readIntAttribute` returns nullopt, `readInt` returns the fallback directly, without passing it through `juce::jlimit`. In the new version `readInt` clamps whatever `readUnlimitedInt` returns, including the fallback. The fallbacks in use are -1 and 1, both well inside plus and minus 1,000,000, so the result is the same. The absent-attribute case already went through the clamp, since the fallback came back as an ordinary value.

Take a root with `id="5"`, `pc="99999999999"`, `fondamental="60"` and no name, and one child with `midi="62"`. Under the present lines `pc` does not fit an int, so `broken` becomes the `attributeTooLarge` message naming `pc`, and `pc` falls back to 1. The child gives an offset of 2. The empty name is not even tested, because `broken` is already set, so the message about `pc` is returned and `valid` is false. With the new lines the same message is reported first, the report about the name is ignored, and the offset, the fallback and `valid` come out the same.

Take a second root with `name="A"`, `id="2000000"`, `fondamental="60"` and a child with `midi="5000000"`. Today the id keeps its value because its limits are those of `int`, while the note is held at 1,000,000, giving an offset of 999,940. After the change `readUnlimitedInt` returns 2,000,000 for the id and `readInt` returns 1,000,000 for the note. The offset is again 999,940, and the definition is valid.

The note loop has an overlap worth keeping in mind. A `midi` beyond the int range falls back to -1, which is also the value that means a missing note. The old condition avoided a second message because `broken` had just been set. With `report`, the test is simply `midi == -1`, and the missing-note report is dropped because the oversized-number problem is already stored. I will say so in the comment there, since the code no longer shows the guard at that spot.

The one difference inside the process is that messages are now built before `report` decides whether to keep them. A document with many bad notes constructs a `Message` for each and throws most of them away. Nothing outside can observe that, and `fromFile` refuses files above `maxFileBytes`, which is 256 KB, so the extra work for a file is bounded. Passing a callable to delay the construction would bring back some of the clutter I am removing.

In `fromFile`, the two warnings after the read share the title `midiChanterDefinitionNotReadTitle` and differ only in their text. When the content is wrong, the text is `fileProblem` with the path and the reason. When the read itself fails, it is the `error` that `XmlFiles::read` fills in. I will let the content case write its text into `error` too, and then show one warning at the end.

The condition for that warning deserves care. Testing whether `error` is empty would rest on the reader always giving a reason on failure and never leaving one on success. Testing `definition->valid` is exact: the member starts as false, so it stays false when no root was read, and `readFrom` sets it to true precisely when it returns no problem. The warning therefore appears in the same cases as before, with the same title and text.

Callers should notice nothing. The definition list takes both built-in texts and user files through the two factories, and neither factory changes its signature. `readFrom` keeps its signature as well and still returns the first problem, so the class declaration stays as it is.

Existing tests already check `valid` on definitions from text and collect the alerts raised for files, so they cover much of this. The cases I would most want pinned are the precedence ones: an oversized `pc` together with a missing name must report `pc`, an oversized `midi` must report the number rather than a missing note, and a document lacking both name and id must report the name. A further check that an id above 1,000,000 survives unclamped would guard the split between the two read functions.

@@ -17,25 +17,43 @@
 // Clamping to ±1,000,000 keeps midi - fondamental within ±2,000,000, far inside int.
 constexpr int valueLimit = 1000000;
 
-/** An integer attribute: fallback when absent, 0 without digits. A number
-    beyond the int range breaks the definition (the first one met is kept in
-    broken); the others are held within [lowest, highest] so that note
-    arithmetic cannot overflow. */
-int readInt (const juce::XmlElement& e, const char* attribute, int fallback, Message& broken, int lowest = -valueLimit,
-             int highest = valueLimit)
+/** Reads the integer attributes of one definition and keeps the first problem
+    met, whether found here or reported by the caller. */
+class DefinitionReader
 {
-    auto value = XmlFiles::readIntAttribute (e, attribute, fallback);
-
-    // nullopt here means digits beyond int; only the first such attribute becomes the message.
-    if (!value.has_value())
+public:
+    /** An integer attribute: fallback when absent, 0 without digits. A number
+        beyond the int range is a problem and gives fallback; the others are
+        held within ±valueLimit so that note arithmetic cannot overflow. */
+    int readInt (const juce::XmlElement& e, const char* attribute, int fallback = -1)
     {
-        if (broken.isEmpty())
-            broken = Messages::attributeTooLarge (attribute, e.getStringAttribute (attribute).substring (0, 40));
-        return fallback;
+        return juce::jlimit (-valueLimit, valueLimit, readUnlimitedInt (e, attribute, fallback));
     }
 
-    return juce::jlimit (lowest, highest, *value);
-}
+    /** As readInt, but any int is kept as it stands. */
+    int readUnlimitedInt (const juce::XmlElement& e, const char* attribute, int fallback = -1)
+    {
+        const auto value = XmlFiles::readIntAttribute (e, attribute, fallback);
+
+        // nullopt here means digits beyond int.
+        if (!value.has_value())
+            report (Messages::attributeTooLarge (attribute, e.getStringAttribute (attribute).substring (0, 40)));
+
+        return value.value_or (fallback);
+    }
+
+    /** Keeps problem, unless an earlier one is kept already. */
+    void report (const Message& problem)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+
+    const Message& getFirstProblem() const noexcept { return firstProblem; }
+
+private:
+    Message firstProblem;
+};
 } // namespace
 
 int MidiChanterDefinition::getOffset (int i) const noexcept
@@ -91,31 +109,30 @@
     if (auto root = XmlFiles::read (file, error, maxFileBytes))
     {
         if (auto why = definition->readFrom (*root); !why.isEmpty())
-            Alerts::showWarning (Messages::midiChanterDefinitionNotReadTitle(),
-                                 Messages::fileProblem (file.getFullPathName(), why));
+            error = Messages::fileProblem (file.getFullPathName(), why);
     }
-    else
-    {
+
+    // Not valid here: the file could not be read, or readFrom found a problem in it.
+    if (!definition->valid)
         Alerts::showWarning (Messages::midiChanterDefinitionNotReadTitle(), error);
-    }
 
     return definition;
 }
 
 Message MidiChanterDefinition::readFrom (const juce::XmlElement& root)
 {
-    Message broken;
+    DefinitionReader reader;
     name = root.getStringAttribute ("name");
     // The id is not narrowed: any int is kept as it stands.
-    id = readInt (root, "id", -1, broken, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    pc = readInt (root, "pc", 1, broken);
-    fondamental = readInt (root, "fondamental", -1, broken);
-    chanterChannel = readInt (root, "chanterchannel", -1, broken);
-    controlChannel = readInt (root, "controlchannel", -1, broken);
-    bourdon = readInt (root, "bourdon", -1, broken);
+    id = reader.readUnlimitedInt (root, "id");
+    pc = reader.readInt (root, "pc", 1);
+    fondamental = reader.readInt (root, "fondamental");
+    chanterChannel = reader.readInt (root, "chanterchannel");
+    controlChannel = reader.readInt (root, "controlchannel");
+    bourdon = reader.readInt (root, "bourdon");
     raw = root.getBoolAttribute ("raw");
-    glissandoNote = readInt (root, "glissandoNote", -1, broken);
-    glissando = readInt (root, "glissando", -1, broken);
+    glissandoNote = reader.readInt (root, "glissandoNote");
+    glissando = reader.readInt (root, "glissando");
     krm = root.getBoolAttribute ("krm");
 
     offsets.clear();
@@ -127,22 +144,23 @@
 
         // Children are taken in order and their tag is not checked. With fondamental 60, midi 62
         // gives offset 2. An absent midi still adds an offset, here -1 - 60 = -61.
-        const int midi = readInt (*child, "midi", -1, broken);
+        const int midi = reader.readInt (*child, "midi");
 
-        // An explicit midi of -1 also counts as missing.
-        if (midi == -1 && broken.isEmpty())
-            broken = Messages::midiChanterNoteWithoutMidi (child->getTagName());
+        // An explicit midi of -1 also counts as missing. One beyond int falls back to -1 too, but
+        // its own problem is already kept by then.
+        if (midi == -1)
+            reader.report (Messages::midiChanterNoteWithoutMidi (child->getTagName()));
 
         offsets.push_back (midi - fondamental);
     }
 
     // Only the first problem is kept: an oversized number, a missing midi, a missing name, then a
     // missing id.
-    if (broken.isEmpty() && name.isEmpty())
-        broken = Messages::midiChanterWithoutName();
-    if (broken.isEmpty() && id == -1)
-        broken = Messages::midiChanterWithoutId();
+    if (name.isEmpty())
+        reader.report (Messages::midiChanterWithoutName());
+    if (id == -1)
+        reader.report (Messages::midiChanterWithoutId());
 
-    valid = broken.isEmpty();
-    return broken;
+    valid = reader.getFirstProblem().isEmpty();
+    return reader.getFirstProblem();
 }
